The barrier work profile tests end by expecting totals of zero, which a timer that never records anything would also satisfy. Please cover a stretch that takes measurable time: it should be charged with debug output on and leave its total at zero with it off.

The checks just before `ULM_free` expect `wallTotal` to be exactly `0.0f` for both `ULM_WT_BAR_LINE_SEARCH` and `ULM_WT_BAR_ITERATION`. They are right for stretches whose nested time exceeds their own, but they cannot tell a correct subtraction from a timer that records nothing. If the destructor of `BarrierPhase` lost its addition to `wallTotal`, both totals would still be `0.0f` and these checks would pass. What is missing is a stretch that must leave a positive total.

`BarrierPhase` records only when `ctx->debug` equals `opt::debug::Problem`, so the same stretch can check both sides of that condition. I run it first with `ctx->debug` at 0 and then at `opt::debug::Problem`, on one fresh context. The order matters because totals accumulate: the expected zero has to be read before anything is charged. Each phase needs its own braces, since the time is charged when the object is destroyed.

For the duration I use `std::this_thread::sleep_for` with 20 milliseconds. Without a pause, the stretch could be so short that the clock shows no difference, and then the zero with debug output off would prove little. Adding to a nested total, as one would to simulate a long evaluation, does not help here, because it only reduces what the stretch is charged. The sleep needs `<chrono>` and `<thread>`. It counts because the timer probably reads wall time rather than processor time, as the names `wallTotal` and `ulm_wall_now` suggest.

With debug output off, the 20 millisecond stretch must leave `wallTotal[ULM_WT_BAR_ITERATION]` at `0.0f`; with it on, the total should be about 0.02 seconds. I check only that it is greater than `0.0f`, because a sleep can overrun on a loaded machine and a tighter bound would tie the test to clock resolution. A `BarrierPhase` that ignored the debug setting would fail the first check, and one that never recorded would fail the second.

@@ -2,9 +2,11 @@
 // and solves of the interior-point linear systems.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "barrier/linsys_profile.h"
 #include "core/context.h"
@@ -127,3 +129,21 @@
   EXPECT_EQ(ctx->timers->wallTotal[ULM_WT_BAR_ITERATION], 0.0f);
   ULM_free(&ctx);
 }
+
+// A stretch with no timed part inside it is charged its own time, and only
+// while debug output is on.
+TEST(LinsysProfile, BarrierWorkIsChargedOnlyWithDebugOutput) {
+  UM_context* ctx = ULM_new();
+  ASSERT_NE(ctx, nullptr);
+  // Totals accumulate, so the run that must leave 0 comes first.
+  for (const int debug : {0, static_cast<int>(opt::debug::Problem)}) {
+    ctx->debug = debug;
+    {
+      const BarrierPhase phase(ctx, ULM_WT_BAR_ITERATION);
+      // Long enough for the clock to show a difference.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(ctx->timers->wallTotal[ULM_WT_BAR_ITERATION] > 0.0f, debug != 0) << "debug " << debug;
+  }
+  ULM_free(&ctx);
+}
